With a generous --max-size, large or fast recordings are held to the same video bit rate as a 1080x1920 recording at 30 fps. That is 20 Mbit/s, unless their lowest quality needs more. At 2160x3840 and 30 fps this is about 0.08 bits per pixel, so the picture suffers while most of the allowed size goes unused. Let frames too big or too fast for H.264 level 4.0 use more of the limit, as far as it still helps the picture and their own codec level allows. Frames within level 4.0 must keep today's ceiling, and the smallest accepted size must not change.

The rate in `PlanForSize` is the smaller of two values: what `rateFor` gets out of `maxBytes`, and `std::max(kMaxVideoBitrate, floor)`. The second value is a flat 20 Mbit/s for practically every recording, because `floor` exceeds it only for enormous frames. The size of the frame and the frame rate therefore raise the lower bound but hardly ever the upper one.

The comment on `kMaxVideoBitrate` gives two reasons for that number: more bits gain nothing a viewer sees, and they would push H.264 past level 4.0, which phones play. Both hold for 1080x1920 at 30 fps. Neither holds for 2160x3840. Such a frame is too large for level 4.0 at any bit rate, so holding the rate down does not keep the level down. At 20 Mbit/s and 30 fps it also gets only about 0.08 bits per pixel, a quarter of what the 1080x1920 recording may have.

The two reasons are still the right ones, so I want to apply each of them to the frame at hand. The visual reason becomes a number of bits per pixel, `kMaxBitsPerPixel`. I set it to 0.32 because 20 Mbit/s at 1080x1920 and 30 fps is just over that, so it carries the present judgement to other frames. The level reason becomes a lookup: find the lowest codec level that holds the frame size and rate, and take the bit rate it allows. The ceiling is the smaller of the two, but never less than today's 20 Mbit/s.

Bits per pixel alone would be shorter, but it ignores what a decoder of that level has to accept, and this matters most for WebM. VP9's levels allow less than H.264's for comparable frames: 2160x3840 at 30 fps falls in VP9 level 5.0 with 60 Mbit/s, while 0.32 bits per pixel asks for nearly 80. Levels alone would go wrong the other way, since H.264 level 5.1 allows 240 Mbit/s for the same frames, far more than they can show. So I need both bounds, with one table per codec.

Both tables count 16x16 macroblocks, the unit of H.264's own limits, and VP9's limits in luma samples divide evenly by 256. Partial blocks at the edge count as whole ones, so 1080x1920 is 68 by 120, or 8160 blocks. At 30 fps that makes 244,800 blocks per second, just inside level 4.0's 8192 per frame and 245,760 per second. I use the Main profile's rates, since High allows more and the lower figure is safe for either. Level 4.1 can be left out, because it holds the same frames as 4.0 and the search always stops at 4.0 first.

Take 2160x3840 at 30 fps for 10 seconds in MP4 with a limit of 1,000,000,000 bytes. That limit averages 800 Mbit/s before sound and overhead, so the ceiling decides. Today `rate` comes out at 20 Mbit/s, and the video takes roughly 25 MB of the gigabyte. With the new ceiling the frame has 32,400 blocks and 972,000 per second, which is level 5.1. The 0.32 bits per pixel give about 79.6 Mbit/s, which is below the level's 240 and becomes the rate. The same recording in WebM stops at 60 Mbit/s.

At 1080x1920 and 60 fps, the 489,600 blocks per second need H.264 level 4.2. The ceiling rises from 20 to about 39.8 Mbit/s in MP4, and to 30 in WebM, where VP9 level 4.1 is the tighter bound. At 30 fps nothing moves: bits per pixel give slightly under 20 Mbit/s, level 4.0 gives exactly 20, and `kPhoneMaxBitrate` holds the result there. A WebM frame that fits VP9 level 4.0, which allows 18 Mbit/s, also keeps 20, because I do not want to lower a rate that users get now.

Some frames fit no level in the table. They get the rate of the last entry, which is still bounded by bits per pixel, so the search never reads past the array. The `floor` still wins over the ceiling, as it does now, so the check `rate < floor` can fail a plan only because `maxBytes` is too small. The ceiling has no part in `plan.smallestBytes`, so the limit a user is told to ask for stays as it is. `rateFor` also stays in the `std::min`, so a higher ceiling cannot take a recording beyond its size budget.

`plan.video.bufferBits` is `rate * buffer`, so it grows along with the rate for the larger frames. The encoder setup should be checked for a fixed level: if it pinned 4.0, a higher rate would contradict it. Probably it lets the encoder choose, since frames of this size could not be encoded at 4.0 anyway.

Tests should pin both sides of the boundary. With an ample limit, 1080x1920 at 30 fps must still give 20,000,000 in MP4 and WebM, and a one-second recording must keep its `bufferBits` of 10,000,000, which the existing test already expects. New cases should cover 2160x3840 at 30 fps in both containers, near 79.6 and at 60 Mbit/s, and 1080x1920 at 60 fps. One more case with a limit tight enough for `rateFor` to decide should show that the size budget still governs large frames.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace video {
 
@@ -12,9 +13,13 @@
 // the falling snow turns into blocks, and below 200 kbit/s a small frame loses its text.
 constexpr double kMinBitsPerPixel = 0.01;
 constexpr double kMinVideoBitrate = 200'000;
-// Above this the frames gain nothing a viewer sees, and H.264's level would rise past what phones
-// play (level 4.0 allows 20 Mbit/s); only frames whose lowest quality needs more are given more.
-constexpr double kMaxVideoBitrate = 20'000'000;
+// Any recording may take this much: H.264's level 4.0, which phones play, allows 20 Mbit/s. More
+// would only raise the level of frames that fit it, and they gain nothing a viewer sees.
+constexpr double kPhoneMaxBitrate = 20'000'000;
+// Frames too large or too fast for level 4.0 need a higher level whatever their rate, so they may take
+// more: this many bits per pixel of each frame, above which a viewer sees no gain, or what their own
+// level allows (the tables below), whichever is less.
+constexpr double kMaxBitsPerPixel = 0.32;
 // The rate buffer: a second of video, or half of a shorter recording.
 constexpr double kBufferSeconds = 1.0;
 // The encoders' rate control lands near its target, not on it: the budget keeps this share in hand
@@ -29,6 +34,53 @@
 constexpr double kMatroskaHeaderBytes = 8'000 + 65'536;
 // Audio packets per second: AAC's 1024 samples at up to 48 kHz, Opus's 20 ms.
 constexpr double kAudioPacketsPerSecond = 50;
+
+// A codec's level: the most macroblocks (16x16 pixels) it holds in a frame and in a second, and the
+// bits per second it allows.
+struct Level {
+  std::int64_t frameBlocks;
+  std::int64_t blocksPerSecond;
+  double bitrate;
+};
+// H.264 from level 4.0 up, at the Main profile's rates (High allows a quarter more). Level 4.1 holds
+// the same frames as 4.0, so it is never the lowest that fits.
+constexpr Level kH264Levels[] = {
+    {8'192, 245'760, 20e6},         // 4.0
+    {8'704, 522'240, 50e6},         // 4.2
+    {22'080, 589'824, 135e6},       // 5.0
+    {36'864, 983'040, 240e6},       // 5.1
+    {36'864, 2'073'600, 240e6},     // 5.2
+    {139'264, 4'177'920, 240e6},    // 6.0
+    {139'264, 8'355'840, 480e6},    // 6.1
+    {139'264, 16'711'680, 800e6},   // 6.2
+};
+// VP9 from level 4.0 up; its limits are in pixels, here divided by 256.
+constexpr Level kVp9Levels[] = {
+    {8'704, 326'400, 18e6},         // 4.0
+    {8'704, 626'688, 30e6},         // 4.1
+    {34'816, 1'218'560, 60e6},      // 5.0
+    {34'816, 2'297'856, 120e6},     // 5.1
+    {34'816, 4'595'712, 180e6},     // 5.2
+    {139'264, 4'595'712, 180e6},    // 6.0
+    {139'264, 9'191'424, 240e6},    // 6.1
+    {139'264, 18'382'848, 480e6},   // 6.2
+};
+
+// The most bits per second worth giving to frames of this size and rate.
+double HighestBitrate(int width, int height, int fps, Container container) {
+  const std::int64_t frameBlocks = static_cast<std::int64_t>((width + 15) / 16) * ((height + 15) / 16);
+  const std::int64_t blocksPerSecond = frameBlocks * fps;
+  // The lowest level that holds the frames; for frames past the last level, the last one's rate.
+  const auto rateIn = [&](const auto& levels) {
+    const auto found = std::find_if(std::begin(levels), std::end(levels), [&](const Level& level) {
+      return frameBlocks <= level.frameBlocks && blocksPerSecond <= level.blocksPerSecond;
+    });
+    return found == std::end(levels) ? std::prev(found)->bitrate : found->bitrate;
+  };
+  const double levelRate = container == Container::WebM ? rateIn(kVp9Levels) : rateIn(kH264Levels);
+  const double visibleRate = kMaxBitsPerPixel * static_cast<double>(width) * height * fps;
+  return std::max(kPhoneMaxBitrate, std::min(levelRate, visibleRate));
+}
 
 }  // namespace
 
@@ -56,7 +108,9 @@
       std::max(kMinVideoBitrate, kMinBitsPerPixel * static_cast<double>(width) * height * fps);
   SizePlan plan;
   plan.smallestBytes = static_cast<std::int64_t>(std::ceil(bytesFor(floor)));
-  const double rate = std::min(rateFor(static_cast<double>(maxBytes)), std::max(kMaxVideoBitrate, floor));
+  // Frames whose lowest quality needs more than the ceiling are given that much.
+  const double ceiling = std::max(HighestBitrate(width, height, fps, container), floor);
+  const double rate = std::min(rateFor(static_cast<double>(maxBytes)), ceiling);
   if (rate < floor) return plan;
   plan.video.bitrate = static_cast<std::int64_t>(std::floor(rate));
   plan.video.bufferBits = static_cast<std::int64_t>(std::floor(rate * buffer));
